Decoded pictures are always converted to BGR with the scaler's default YUV matrix, even when the picture is tagged with another one. An HD camera that tags its stream as BT.709 therefore shows shifted colours: saturated red comes out too dark, for instance. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 with non-constant luminance should be converted with the matrix they are tagged with, including when the tag changes between pictures of the same size. Pictures without a tag, or tagged as BT.601, should keep the colours they have today.

Picture already corrects one colour property of the source, the range. It reads the scaler context's settings with sws_getColorspaceDetails, compares srcRange with fullRange, and calls sws_setColorspaceDetails when the two differ. That call passes inv, which is the input matrix it has just read back from the same context. The matrix therefore never moves away from the one libswscale chose when it built the context, and that one is SWS_CS_DEFAULT, the BT.601 coefficients. The colorspace tag on the AVFrame plays no part in this.

For standard-definition video and for JPEG this default is normally right. HD streams in H.264 or H.265 are commonly encoded with BT.709 and often say so in the stream, and their colours then come out wrong in a systematic way. The size and the range are right, so nothing fails. The hues and the brightness of saturated areas are simply off.

A concrete case is saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the default matrix, red is 1.164 * 47 + 1.596 * 112, or about 233, green clips to 0 and blue is about 2. With the BT.709 matrix the Cr factor for red is about 1.793, so red reaches 255 while green and blue land at or next to 0. If the same three values carry no tag, they still give about 233 for red, because the default matrix stays in use there.

The fix belongs next to the range handling, because sws_setColorspaceDetails takes the matrix and the range together. I add a small function, MatrixFor, that maps an AVColorSpace to the table from sws_getCoefficients. The numeric values of the two sets of constants largely coincide, so I could pass frame->colorspace straight through. I prefer an explicit switch because it shows which tags are honoured, and because it sends an unspecified tag, or one without a matching table, to SWS_CS_DEFAULT by design. That keeps the present result for those pictures.

I also consider guessing BT.709 for untagged pictures above some height, as some players do. I leave that out. It would change the colours of streams that say nothing about their matrix, and a camera that really sends BT.601 at a high resolution would get worse. Following the tag is a safe step, whereas a guess would need a setting that lets the user override it.

The condition around the set call has to change as well. The context is reused across pictures by sws_getCachedContext, and it keeps the matrix it was last given. Testing only the range would miss a BT.709 picture whose range already matches, which is the usual limited-range case. It would also miss a switch back: after a tagged picture, an untagged one of the same size would inherit BT.709. So I compare the four coefficients in inv with the wanted table, and call sws_setColorspaceDetails when either the matrix or the range differs. While both match, the call is still skipped, so a steady stream pays only for four integer comparisons per picture.

The other arguments stay as they are: tab, the destination range of 1, brightness, contrast and saturation. A picture tagged AVCOL_SPC_BT470BG or AVCOL_SPC_SMPTE170M gets SWS_CS_ITU601, which has the same coefficients as the default, so its output does not move. RGB sources normally carry AVCOL_SPC_RGB or no tag, and both fall into the default branch. std::equal comes from the algorithm header, which the code probably already includes, since std::max and std::min need it.

A test should feed a short clip of one saturated colour tagged BT.709 and check that the delivered BGR bytes are near 0, 0, 255, with a tolerance for codec loss. The same samples without a tag should still give a red of about 233. A third case worth having is a tagged picture followed by an untagged one of the same size, because that pins down the comparison against the cached context. The existing comment about when the range is set becomes incomplete, so I reword it, along with the one on the sws member.

@@ -3,7 +3,8 @@
  * shares, and its Run loop opens a session, decodes pictures and, when the session ends, reports
  * the loss and retries after a doubling pause. Each session opens the address with libavformat and
  * decodes the chosen video stream. Picture takes each decoded picture, applies the frame-rate
- * limit, scales it to BGR24, stores it bottom row first and offers it through the FrameHandoff.
+ * limit, scales it to BGR24 with the colour matrix its tag names, stores it bottom row first and
+ * offers it through the FrameHandoff.
  * One deadline, checked by the library's interrupt callback, bounds the opening and every read.
  * Stop closes the handoff, sets stop, which ends that callback and any Pause at once, and then
  * joins the worker, or detaches it if it runs too long.
@@ -71,6 +72,27 @@
   }
 }
 
+// The scaler's YUV coefficients, four ints, for the matrix a picture is tagged with. HD cameras
+// commonly tag BT.709, while the scaler assumes BT.601 unless told otherwise. A picture without a
+// tag, or with one that has no table here, gets the scaler's default.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 // Deleters that let unique_ptr release the libav objects on every early return of Session.
 struct FormatCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -125,7 +147,8 @@
   // Time of the last picture, or of the last skipped intra-only packet, used by the read time-out.
   std::int64_t lastProgressNs = 0;
   bool gotPicture = false;
-  // Reused across pictures by sws_getCachedContext and freed in ~Worker.
+  // Reused across pictures by sws_getCachedContext and freed in ~Worker. It keeps the colour matrix
+  // and range last set on it, so Picture compares both with every picture it converts.
   SwsContext* sws = nullptr;
   std::vector<std::uint8_t> scratch;  // the scaled picture, top row first
   // Reused for every picture so its pixel buffer is not allocated anew each time.
@@ -431,12 +454,14 @@
   int invTable[4], table[4], srcRange, dstRange, brightness, contrast, saturation;
   int* inv = invTable;
   int* tab = table;
-  // The source range is changed only when it differs. The destination range is always set to full,
-  // 1, for the BGR output.
+  const int* matrix = MatrixFor(frame->colorspace);
+  const int range = fullRange ? 1 : 0;
+  // The source matrix and range are set together, and only when one of them differs from what the
+  // context holds. The destination range is then always set to full, 1, for the BGR output.
   if (sws_getColorspaceDetails(sws, &inv, &srcRange, &tab, &dstRange, &brightness, &contrast,
                                &saturation) >= 0 &&
-      srcRange != (fullRange ? 1 : 0))
-    sws_setColorspaceDetails(sws, inv, fullRange ? 1 : 0, tab, 1, brightness, contrast, saturation);
+      (srcRange != range || !std::equal(matrix, matrix + 4, inv)))
+    sws_setColorspaceDetails(sws, matrix, range, tab, 1, brightness, contrast, saturation);
 
   const int stride = NetFrame::StrideFor(w);
   // Holds one picture in BGR24, three bytes per pixel, using the row stride from
